When no card command is under way, pressing Cancel repeatedly queues another ESC a each time, even if the last command still waiting to go out is already one. The device then gets a run of identical commands that tell it nothing new and delay whatever is sent next. Repeated Cancels in that situation should leave a single ESC a at the end of the queue. Queued card commands must still end as Cancelled.

Cancel does two things under `lock_`. It withdraws the card commands that still wait in `waiting_` and posts each as Cancelled, and then it deals with the device. If a card command is under way, it sets `cancel_` and rings the mailbox. Otherwise it puts an `AbandonCommand` with `AnswerForm::None`, without looking at what the queue already holds. The first branch is naturally idempotent, because setting `cancel_` twice means the same as setting it once. The second is not: each call adds one more entry.

This is easy to trigger, since an exchange may wait up to 3000 ms for its answer and the commands behind it stay queued meanwhile. Take an empty queue with such an exchange under way and three calls to Cancel. Today `waiting_` ends up holding "a", "a", "a"; with the check it holds a single "a". Or take a queue of "a" followed by a card command. Today Cancel ends the card command as Cancelled and leaves "a", "a"; with the check the card command ends the same way and one "a" remains.

I only treat the new ESC a as redundant when the last command that stays queued is already one. Skipping it whenever any ESC a waits would be broader, but it would change what follows an exchange queued in between. With "a" and then an exchange waiting, a Cancel today gives "a", the exchange, "a", and I keep exactly that. Withdrawing the older ESC a and putting a fresh one at the end would also leave one, but it would delay the earlier request and lose any completion attached to it.

The mailbox has no way to peek, but `TakeWhere` already shows its predicate every waiting item, oldest first. The predicate can therefore record whether the latest item it keeps is an abandon, while card commands are picked without touching that record. This costs no second pass, and the predicate does not call back into the mailbox, which `TakeWhere` forbids. Because the look and the put both happen under `lock_`, the worker should not be able to take the last ESC a between them, provided its own take holds that lock too, as the queue's locking rules require. An ESC a that has already been taken is no longer in `waiting_`, so a later Cancel still queues a new one. Skipping the put needs no extra ring, because the waiting entry set the wake when it was put.

A test should pin down that two Cancels behind a non-card command under way leave one ESC a. It should also check that an exchange pushed between two Cancels keeps an ESC a on both sides, and that a card command queued behind an ESC a still ends as Cancelled with `NoCard` true. A Cancel on an empty queue must still queue its ESC a, and the branch for a card command under way behaves as before.

@@ -2,6 +2,15 @@
 
 #include "vcl/Application.h"
 #include "vcl/Thread.h"
+
+namespace {
+
+// An ESC a: it tells the device to stop waiting for a card.
+bool IsAbandon(const TCommand& command) {
+    return command.Form == AnswerForm::None && command.Bytes == AbandonCommand;
+}
+
+}  // namespace
 
 void TLinkQueue::Reset() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -15,15 +24,24 @@
 
 void TLinkQueue::Cancel() {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const TCommand& command : waiting_.TakeWhere([](const TCommand& c) { return c.WaitsForACard(); })) {
+    // Whether the last of the commands that stay queued is an ESC a. The
+    // mailbox shows them oldest first, so the last one kept decides.
+    bool abandonLast = false;
+    const auto withdraw = [&abandonLast](const TCommand& c) {
+        if (c.WaitsForACard()) return true;
+        abandonLast = IsAbandon(c);
+        return false;
+    };
+    for (const TCommand& command : waiting_.TakeWhere(withdraw)) {
         PostReady(command, {AnswerEnd::Cancelled, AnsiString(), true});
     }
     if (underWayCard_) {
         cancel_ = true;
         waiting_.Ring();
-    } else {
+    } else if (!abandonLast) {
         // Nothing waits for a card at the device as far as we know; it is told
-        // all the same, as a Cancel always has.
+        // all the same, as a Cancel always has. An ESC a that already ends the
+        // queue serves this Cancel too.
         waiting_.Put({AbandonCommand, AnswerForm::None, 0, nullptr});
     }
 }
